GlErrorTrace blames the wrong function when a GL error is already pending as a traced call begins. If a GL call that the trace does not wrap fails, its error is reported under the next traced function, even though that function did nothing wrong. Such an error should be reported as having been there before the traced call, together with the traced call that preceded it under this trace, if there was one. A traced call's own errors should keep their present wording, "glEnable: GL_INVALID_ENUM", so that a failing test points at the right place.

The trace exists to say whose error it was, because GL itself only keeps error flags and no names. At present each wrapper runs the real function and then goes through `afterwards`, which calls `noteErrors(function)`. That takes every pending error and records it under this function's name. Nothing looks at the error state before the real function runs, so the code silently assumes that the state was clean. The constructor makes that true for the start of the trace by calling `takeGlErrors`, but nothing makes it true later on.

The assumption fails as soon as something without a wrapper raises an error while the trace is alive. Suppose glViewport has no wrapper and is given a negative width, which leaves GL_INVALID_VALUE pending. If a perfectly good glEnable(GL_BLEND) comes next, the list today holds "glEnable: GL_INVALID_VALUE". Whoever reads that starts checking the argument of glEnable, which is fine. With the new lines the same sequence gives "before glEnable: GL_INVALID_VALUE" if glEnable is the first traced call, or "after glBindBuffer, before glEnable: GL_INVALID_VALUE" if glBindBuffer was the traced call before it.

The stale error can also hide a real one. GL keeps only the first error of a kind, so if an untraced call has left GL_INVALID_ENUM pending and glEnable is then given a bad enum as well, there is still one GL_INVALID_ENUM to collect. Today that yields the single entry "glEnable: GL_INVALID_ENUM". Taking the pending errors first clears the flag, so the list gets "before glEnable: GL_INVALID_ENUM" followed by "glEnable: GL_INVALID_ENUM". The list can therefore be longer than before in this case, and that is the correct result.

I could wrap more functions instead, and for a function that the kit really uses that is still the better answer. It does not remove the problem, though, because any list leaves something out, and an error can also arrive with a context that has just been made current. I could also drop the stale errors before each call, as the constructor does, but then a real failure would vanish from the list. Recording them with their surroundings keeps the information and claims no more than the trace knows.

Knowing only the following call leaves a lot of code to search, so I also remember the traced function that ran last, in `previousFunction`. The two names then bracket the spot where the error arose. `afterwards` sets it once the call's own errors are recorded, and the constructor resets it to null, so a new trace does not refer to a call made under an earlier one. I leave it alone in `take`, because an error may well arise between the last traced call and the next one with a `take` in between, and the earlier name is still right then.

The check has to be the first thing in `call`, before the real function runs, and this one place serves both the void and the non-void branch. `noteErrors` changes its parameter to a string, so that the plain function name and the longer description share one loop and one format. The state that GL is left in after a traced call does not change, since `afterwards` already takes whatever is pending. The extra cost is one more round of `takeGlErrors` per traced call, which is acceptable in test support code.

One limit remains. An untraced error that no traced call follows stays pending and does not show up in the list, as is the case now. I do not want `take` to query GL for it, because a caller may probably call `take` after giving up the context, and it would also remove errors that a test might want to read through `takeGlErrors` itself.

A test should raise an error through an untraced function, make a valid traced call, and expect the "before" wording, once as the first traced call and once after another. It should also cover a stale error followed by a traced call that fails with the same kind, expecting two entries in that order. Finally, a lone failing glEnable must still give exactly "glEnable: GL_INVALID_ENUM", the form that the class documents.

@@ -1,9 +1,12 @@
 /*
  * Wraps each epoxy dispatch slot of the listed GL functions, so that after every such call the
- * pending GL errors are collected under the function's name. The constructor drops errors already
- * pending, then installs every wrapper; the destructor puts the saved functions back, and take
- * hands over the collected list and starts a new one. The list and the saved functions are
- * file-level and per-slot state, so only one trace may live at a time.
+ * pending GL errors are collected under the function's name. Errors that are pending when such a
+ * call begins are not its own: they come from elsewhere, such as a GL function that is not listed.
+ * They are collected before the call, under the names of the listed calls on either side. The
+ * constructor drops errors already pending, then installs every wrapper; the destructor puts the
+ * saved functions back, and take hands over the collected list and starts a new one. The list, the
+ * previous function and the saved functions are file-level and per-slot state, so only one trace
+ * may live at a time.
  */
 #include "tests/gl/GlErrorTrace.h"
 
@@ -20,10 +23,22 @@
 
 std::vector<std::string> failures;
 
-void noteErrors(const char* function) {
+/// The traced function that was called last; null until the trace has seen one.
+const char* previousFunction = nullptr;
+
+void noteErrors(const std::string& origin) {
     for (const auto& error : takeGlErrors()) {
-        failures.push_back(std::string(function) + ": " + error);
+        failures.push_back(origin + ": " + error);
     }
+}
+
+/// Notes the errors that are pending before `function` runs: "after glBindBuffer, before glEnable: GL_INVALID_VALUE".
+void noteEarlierErrors(const char* function) {
+    std::string origin = std::string("before ") + function;
+    if (previousFunction != nullptr) {
+        origin = std::string("after ") + previousFunction + ", " + origin;
+    }
+    noteErrors(origin);
 }
 
 /// Takes the place of the function in a dispatch slot.
@@ -45,6 +60,8 @@
     static void restore() { *Slot = original; }
 
     static Result call(Arguments... arguments) {
+        // Left pending, these would pass for errors of this call, or hide one of the same kind.
+        noteEarlierErrors(function);
         // A slot's first function looks the driver's up and puts it in its own place, so it has to be there.
         *Slot = original;
         if constexpr (std::is_void_v<Result>) {
@@ -58,10 +75,11 @@
     }
 
     // Saves the slot's content again, since the call may have replaced epoxy's first function with
-    // the driver's, then records the errors for this call.
+    // the driver's, then records the errors for this call and remembers it as the previous one.
     static void afterwards() {
         install(function);
         noteErrors(function);
+        previousFunction = function;
     }
 };
 
@@ -94,6 +112,7 @@
 GlErrorTrace::GlErrorTrace() {
     takeGlErrors();
     failures.clear();
+    previousFunction = nullptr;
     AllFunctions::install(SLOTS(NAME));
 }
 
